Controls that cannot work or be read are built without a word today. A button or pointer-down trigger may have a target but a name that gives no operation. A button's icon may have no extent or invalid numbers, or its caption may shrink to an unreadable size. A slider's range may be empty, and any of these three controls may have a width or height that is not positive. The mistake only surfaces when someone looks at or presses the control. Report these cases on stderr when the control is built, naming the control and the offending values, and still build it exactly as now.

The builders for buttons, pointer-down triggers and sliders take plain arguments and pass them straight to the components. If an argument makes no sense, nothing complains at that moment. The control exists, the scene opens, and somebody later has to notice that a button does nothing or that its caption is a smudge. The information needed to explain the fault, namely the control's name and the numbers it was given, is at hand inside the builder, so that is where I want the report to come from.

The name case is the least obvious one. `button` passes `operation_of(name)` to `eng::Button` when there is a target, and `operation_of` keeps what stands before the first '#'. A name such as "#2" therefore gives an empty string. `Button::click` skips an empty operation, so the button presses normally and runs nothing of its own. `down_trigger` passes the same empty string on, but `PointerDownTrigger::fire` calls the target without checking the name, and `Component::call` throws on an unknown name. One mistake thus has two different symptoms, and each message should say which one to expect.

The caption case follows from the arithmetic in `button`. The size is the smallest of `h * 0.45f`, 34 and `fits`, and `fits` is `room` divided by 0.72 times the number of characters. Nothing bounds that result from below. With a height of 60, a room of 20 and the caption "BACK", `fits` is 20 / 2.88, about 6.94, and that becomes the font size because it is below both 27 and 34. If an icon leaves a room of -7, the font size is about -2.43. Both values go to `label` today without any sign of trouble.

With the change, the same inputs still produce 6.94 and -2.43, and `label` receives them as before. The difference is a line on stderr that gives the caption, the font size, the room and the height. I set the limit at 10 canvas pixels, which is a judgement about legibility on a 1280 by 720 canvas. A caption of exactly 10 is accepted silently. For comparison, a room of 143 and an eight-letter caption give about 24.8, which is well clear of the limit.

I could clamp the caption size to the limit instead of reporting it. That would change how existing buttons look and would let the text run under the icon, which the present shrinking is meant to prevent. Throwing is no better, because a badly sized caption would then stop a whole scene from opening. A message keeps the result identical and leaves the choice between a wider button and a shorter caption to whoever wrote the call.

For icons, the existing comment already says that a drawing with no extent keeps scale 1 instead of dividing by zero. That protects the arithmetic, but the caller still ends up with a button whose picture probably shows nothing. I report that case together with the drawing's name and its shape count, because zero shapes points to an empty drawing while a positive count points to shapes of zero size. `art::drawing_is_finite` comes from the same header as `drawing_bounds` and detects numbers that are not finite as well as negative sizes. I test it first, since an extent computed from such numbers means little, and a faulty icon then gives one message, not two.

The slider case rests on `Slider::fraction`, which returns 0 when the maximum is not above the minimum. A slider built with the range 5 to 5 therefore shows an unfilled bar whatever value it is given. Under the new lines it is still built with 5 and 5, and stderr says that the range is empty. The gift page's slider, with its range of 0 to 15, stays silent as far as its range is concerned. The builder has already moved `name` into the child by then, so the message has to take it from `o.name()`; reading the parameter there would print an unspecified, probably empty, name.

Sizes need the same treatment in all three builders. The `UiRect` is what a press is tested against, and it is also the area that the button and the slider fill, so a width or height of zero or less leaves no area. I write the test as "return if both are above zero", so that a NaN is reported as well. A button without area that also has a caption will probably produce a second message about the font size. I accept that, because both statements are true and the size message comes first.

The tempting further step is to ask the target through `has_operation` whether it knows the name at all. I leave that out deliberately. The builder cannot tell whether the target registers its operations before or after the interface is built, and in the second case every correct button would be reported. I limit the reports to what the arguments alone prove, so a message means that the call itself needs attention.

For the same reason a null target stays quiet. `button` treats it as a supported case, and the gift page's "askLeaveGift" button is built with `nullptr`. `down_trigger` also carries a comment about a null target, which suggests that the target may be assigned afterwards. The operation check therefore returns at once when there is no target, and only a control with a target and an empty operation is named.

I see no logging facility among the engine headers this code uses, so I write with `std::fprintf` to stderr, which only needs `<cstdio>`. The formatting and the two shared checks belong in an unnamed namespace, because no other file should depend on them. Numbers go through `%g`, so that 60 prints as 60 and not as 60.000000. Every message starts with the same prefix, followed by the kind of control and its name, which makes the output easy to search.

A test should capture stderr and pin both sides of each condition. A button named "#2" with a target should be reported, while "rate#2" with the same target, or "#2" with a null target, should give no operation message. A slider from 5 to 5 should be reported and one from 0 to 15 should not. The test should also confirm that the reported controls keep their values: the button's operation is still empty, the slider still has both limits at 5, and the small caption keeps its computed font size. Those assertions guard the main promise, which is that the reports observe and never alter what is built.

@@ -8,12 +8,49 @@
 #include "game/scenes/ui_kit.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/ui/ui_rect.hpp"
 #include "game/scenes/art/bounds.hpp"
 
 namespace nestward::ui {
+
+namespace {
+
+// A caption below this font size, in canvas pixels, is reported as too small to read.
+constexpr float kSmallestCaption = 10.0f;
+
+// Reports a control that is built as asked but cannot work or be read. It only writes to stderr:
+// the control is still made, so one bad argument does not stop a scene from opening.
+void warn(const char* kind, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "ui_kit: %s '%s': %s\n", kind, name.c_str(), problem.c_str());
+}
+
+// A number without trailing zeros, such as 60, 0.5 or -7.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A control is drawn and pressed within its UiRect, so both sides have to be above zero.
+void check_size(const char* kind, const std::string& name, float w, float h) {
+  // Asked this way round, a NaN is reported too.
+  if (w > 0.0f && h > 0.0f) return;
+  warn(kind, name, "size " + number(w) + " by " + number(h) + " leaves it no area");
+}
+
+// A name that is empty or starts with '#' gives no operation. That matters only with a target:
+// a control without one is allowed. Whether the target knows the operation is not asked here, as
+// it may register its operations after its controls are built.
+void check_operation(const char* kind, const std::string& name, const eng::Component* target,
+                     const char* effect) {
+  if (!target || !operation_of(name).empty()) return;
+  warn(kind, name, std::string("has a target but its name gives no operation, so ") + effect);
+}
+
+}  // namespace
 
 std::string operation_of(const std::string& control_name) {
   // Without a '#', find gives npos and substr then keeps the whole name.
@@ -74,6 +111,8 @@
   auto& o = parent.add_child(name);
   o.set_local_position({cx, cy, 0});
   o.add<eng::UiRect>(w, h);
+  check_size("button", name, w, h);
+  check_operation("button", name, target, "a click runs nothing on that target");
   auto& b = o.add<eng::Button>(target, target ? operation_of(name) : std::string());
   b.color = color;
   // Three quarters of each channel, with alpha kept. The product is computed as int, so 255 * 3
@@ -91,6 +130,15 @@
   if (icon) {
     const auto bounds = art::drawing_bounds(*icon);
     const float extent = std::max(bounds.width(), bounds.height());
+    // Such an icon still takes its room on the button, so all one would see is an odd gap.
+    if (!art::drawing_is_finite(*icon)) {
+      warn("button", name,
+           "icon '" + icon->name + "' has a number that is not finite or a negative size");
+    } else if (extent <= 0.0f) {
+      warn("button", name,
+           "icon '" + icon->name + "' has no extent (shapes: " +
+               std::to_string(icon->shapes.size()) + ")");
+    }
     const float icon_size = caption.empty() ? h * 0.86f : h * 0.7f;
     // The longer side is fitted to icon_size, which keeps the proportions; a drawing with no
     // extent keeps scale 1 instead of dividing by zero.
@@ -109,6 +157,12 @@
     // Bold capitals of this font run about 0.72 of their size wide.
     const float fits = room / (0.72f * static_cast<float>(caption.size()));
     const float size = std::min({h * 0.45f, 34.0f, fits});
+    // Nothing bounds the size from below, and it is negative when the icon leaves no room.
+    if (!(size >= kSmallestCaption)) {
+      warn("button", name,
+           "caption '" + caption + "' gets font size " + number(size) + " (room " + number(room) +
+               ", height " + number(h) + ")");
+    }
     auto& text = label(o, name + " caption", caption, (text_left + w / 2 - pad) / 2, 0.0f, size);
     text.bold = true;
   }
@@ -120,6 +174,8 @@
   auto& o = parent.add_child(name);
   o.set_local_position({cx, cy, 0});
   o.add<eng::UiRect>(w, h);
+  check_size("down trigger", name, w, h);
+  check_operation("down trigger", name, target, "a press calls an unknown operation and throws");
   // Unlike button, this passes the operation name on even when target is null.
   return o.add<eng::PointerDownTrigger>(target, operation_of(name));
 }
@@ -129,6 +185,13 @@
   auto& o = parent.add_child(std::move(name));
   o.set_local_position({cx, cy, 0});
   o.add<eng::UiRect>(w, h);
+  // The name has been moved into the child, so the reports read it from there.
+  check_size("slider", o.name(), w, h);
+  if (!(max_value > min_value)) {
+    warn("slider", o.name(),
+         "range " + number(min_value) + " to " + number(max_value) +
+             " is empty, so its bar stays unfilled");
+  }
   auto& s = o.add<eng::Slider>(min_value, max_value);
   s.fill_color = fill;
   return s;
